LOCATE cannot reach every place in a list sorted by DATE or SIZE. Under DATE it accepts only a day, although files of one day are ordered by time, so on a busy day the user has to scroll. Under SIZE it rejects any number above 4294967295, although larger files are listed.

Let the date be followed by a time of day in the user's format, with optional seconds and an optional "a" or "p". Let sizes go beyond 4 GiB, and accept K, M or G after the number. Operands that work today must find the same entry.

LocateEntry turns the operand into a probe entry and looks for the first entry that is not below it. The position can therefore only be as exact as the probe. For DATE and SIZE the probe is coarser than the key the list is ordered by, and that is the gap to close.

For DATE, the whole operand goes to ParseLocateDate, and probe.time is then set to 0, or to 0xFFFF when the key is descending. FileListEntry also holds a packed time, and the DATE key is documented as comparing the last-write date and time. The entries of one day are thus in time order, but LOCATE can only land at the edge of that day. If the user types a time after the date, the third part of the date takes the rest of the text, Number refuses it, and the operand is reported as bad.

For SIZE, the limit is in Number, which parses into a uint64_t and then refuses anything over 0xFFFFFFFF. The size field of FileListEntry is a uint64_t, so a list can hold entries that no operand can name. The limit looks like a result of the 32-bit return type more than a rule about sizes.

The simplest cure for SIZE is to let Number return the full 64-bit value. from_chars already reports an error when the digits do not fit a uint64_t, so the explicit comparison can go without letting wrapped values through. A second number parser just for sizes would repeat the same digit checks for no gain.

ParseLocateDate also uses Number, so it has to change with it. If its parts stayed uint32_t, a first part of 4294967389 would be cut to 93 and pass as the year 1993, where today it is refused. With the parts and the year, month and day held as uint64_t, the value reaches the existing range check whole and fails there. The casts to int happen only after that check, so they remain safe.

Once sizes above 4 GiB are allowed, typing them means ten digits or more, and one miscounted digit lands far away. A K, M or G directly after the digits solves this, in units of 1024, 1024 squared and 1024 cubed bytes. The multiplication can overflow, so I compare the number with the largest 64-bit value shifted right by the same amount before shifting left. For example, 17179869183G still fits, while 17179869184G would be exactly 2 to the 64th and is refused. A lone "K" leaves an empty number and is also refused.

For the time, I considered teaching ParseLocateDate to accept it. That function returns only the packed date and is called directly by tests, so a time would either be dropped silently or need another signature. It is better to leave its contract alone, split the operand in LocateEntry, and parse the time separately. An operand without a time then goes through ParseLocateDate exactly as it does now.

The split needs some care. Cutting at the first blank is tempting, but date_separator is a setting, and if it were a blank, "93 02 08" would be cut after the year. So I skip two date separators first and look for a blank only after them. If there are fewer than two separators, the whole operand counts as the date and ParseLocateDate refuses it as before. Any run of blanks may stand before the time, which matters because FormatUserTime right-aligns the hour in two places, so a time copied from the screen can bring an extra blank.

The time itself follows DateTimeForm: hours and minutes joined by time_separator, with seconds optional. FormatUserTime writes "a" or "p" after the minutes on the 12-hour clock, so those marks are accepted in either case and whatever clock is set. With a mark the hour must be 1 to 12, and 12a becomes hour 0 while 12p stays 12. Without a mark the hour is read as 0 to 23. Guessing a half day from clock_24_hour would make a plain "2:30" ambiguous, so I do not do that.

Direction matters here as it does for whole days. An operand of hours and minutes covers a full minute, so an ascending list has to be probed with the first moment of that minute and a descending list with its last. If the probe always used second 0, a descending list would skip files written later in the very minute the user named. I therefore have the time parser return both ends, and LocateEntry picks one by direction. The defaults of that pair are 0 and 0xFFFF, which are the values used today for a date alone. With seconds given, both ends are equal, within the two-second steps of the packed form.

Take the operand "93/02/08 14:30" with year-month-day order, "/" between the date parts and ":" between the time parts. Today the third part is "08 14:30", Number gives nothing, and *bad_operand becomes true. With the change, the date packs to 6728, and the time is 29632 for an ascending key or 29661 for a descending one. The plain "93/02/08" still gives 6728 with 0 or 65535. "93/02/08  2:30p" gives the same probe as 14:30.

For SIZE, "5000000000" is refused today because it exceeds 0xFFFFFFFF, and it becomes a probe of exactly that many bytes. "5G" is refused today because of the letter, and it becomes 5368709120. "4096" gives 4096 in both cases. No signature in the header changes, so the LOCATE command keeps its call to LocateEntry. It probably passes the operand with its inner blanks intact, but that still has to be checked, since a time after the date depends on it.

Malformed times must keep setting *bad_operand, so that a typing slip is not taken for the whole day. That covers "24:00", "13:00p", "14:60", an hour without minutes, and a separator with nothing after it. A date followed only by blanks is refused today, and it stays refused because an empty time is not a time. I also want the date and the time checked together before the probe is filled, so that neither can be ignored when the other is valid.

Tests should pin down both directions with several entries on one day, including two in the same minute, because that is where the choice between first and last moment shows. They should cover 12a and 12p, a blank as date separator, and the refused times above. For sizes, entries just below and above 4294967296 bytes with plain and suffixed operands would be enough, plus the overflow pair at 17179869183G and 17179869184G. A date with an oversized first part such as 4294967389 should also stay refused, since that guards the wider parts in ParseLocateDate.

@@ -3,7 +3,9 @@
  * becomes a key list through ParseSortOperands or DefaultSortKeys, and SortEntries orders the
  * entries with that list. LocateEntry then scans the sorted list for the first entry not below a
  * probe entry built from the LOCATE operand under the first key. A descending key is its base key
- * plus kSortDescending, and BaseKey strips that offset again before any comparison.
+ * plus kSortDescending, and BaseKey strips that offset again before any comparison. Under DATE the
+ * operand is a date, alone or followed by blanks and a time of day; under SIZE it is a number of
+ * bytes, or of larger units with K, M or G after the digits.
  */
 #include "filelist/file_list_sort.hh"
 
@@ -79,14 +81,93 @@
 }
 
 // Accepts decimal digits only, since from_chars takes no sign for an unsigned value. An empty
-// text, any other character, or a value over 0xFFFFFFFF gives nothing.
-std::optional<uint32_t> Number(std::string_view text) {
+// text, any other character, or a value that does not fit 64 bits gives nothing.
+std::optional<uint64_t> Number(std::string_view text) {
   uint64_t value = 0;
   if (text.empty()) return std::nullopt;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value > 0xFFFFFFFFu)
-    return std::nullopt;
-  return static_cast<uint32_t>(value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// A size in bytes, or in units of 1024, 1024^2 or 1024^3 bytes with K, M or G directly after the
+// digits, in either case: "4g" is 4294967296. A product over 64 bits gives nothing.
+std::optional<uint64_t> ParseLocateSize(std::string_view text) {
+  int shift = 0;
+  switch (text.empty() ? ' ' : Lower(text.back())) {
+    case 'k':
+      shift = 10;
+      break;
+    case 'm':
+      shift = 20;
+      break;
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) text.remove_suffix(1);
+  const std::optional<uint64_t> n = Number(text);
+  if (!n || *n > (UINT64_MAX >> shift)) return std::nullopt;
+  return *n << shift;
+}
+
+// The length of the date at the start of a DATE operand: up to the first blank after its second
+// separator. Blanks before that do not count, since the separator itself may be a blank.
+size_t LocateDateEnd(std::string_view operand, char separator) {
+  size_t at = 0;
+  for (int i = 0; i < 2; ++i) {
+    at = operand.find(separator, at);
+    if (at == std::string_view::npos) return operand.size();
+    ++at;
+  }
+  return std::min(operand.find(' ', at), operand.size());
+}
+
+// The first and the last packed time that an operand covers; the whole day unless set.
+struct TimeSpan {
+  uint16_t first = 0;
+  uint16_t last = 0xFFFF;
+};
+
+// Hours and minutes, and seconds if given, joined by the form's time separator. An "a" or "p" at
+// the end, in either case, makes the hour one of the 12-hour clock; without it the hour is 0 to 23,
+// whatever clock the form has.
+std::optional<TimeSpan> ParseLocateTime(std::string_view text, const DateTimeForm& form) {
+  const char mark = text.empty() ? ' ' : Lower(text.back());
+  const bool half_day = mark == 'a' || mark == 'p';
+  if (half_day) text.remove_suffix(1);
+  std::vector<uint64_t> parts;
+  size_t at = 0;
+  // A separator at the end leaves an empty last part, which fails as a number.
+  while (at <= text.size()) {
+    const size_t end = std::min(text.find(form.time_separator, at), text.size());
+    const std::optional<uint64_t> part = Number(text.substr(at, end - at));
+    if (!part) return std::nullopt;
+    parts.push_back(*part);
+    at = end + 1;
+  }
+  if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+  uint64_t hour = parts[0];
+  const uint64_t minute = parts[1];
+  if (half_day) {
+    if (hour < 1 || hour > 12) return std::nullopt;
+    // 12a is midnight and 12p is noon.
+    hour = hour % 12 + (mark == 'p' ? 12 : 0);
+  }
+  // Without seconds the operand covers the whole minute.
+  const bool exact = parts.size() == 3;
+  const uint64_t first_second = exact ? parts[2] : 0;
+  const uint64_t last_second = exact ? parts[2] : 59;
+  if (hour > 23 || minute > 59 || last_second > 59) return std::nullopt;
+  // Only the time of the packed pair is used, so any valid day will do.
+  const auto pack = [&](uint64_t second) {
+    return OsPackDateTime(1980, 1, 1, static_cast<int>(hour), static_cast<int>(minute),
+                          static_cast<int>(second))
+        .time;
+  };
+  return TimeSpan{pack(first_second), pack(last_second)};
 }
 
 }  // namespace
@@ -172,19 +253,20 @@
 }
 
 std::optional<uint16_t> ParseLocateDate(std::string_view text, const DateTimeForm& form) {
-  std::vector<uint32_t> parts;
+  std::vector<uint64_t> parts;
   size_t at = 0;
   for (int i = 0; i < 3; ++i) {
     // The first two parts end at the separator and the third takes the rest. An extra separator
     // therefore leaves a part such as "3/4", which fails as a number.
     const size_t end = i < 2 ? text.find(form.date_separator, at) : text.size();
     if (end == std::string_view::npos) return std::nullopt;
-    const std::optional<uint32_t> n = Number(text.substr(at, end - at));
+    const std::optional<uint64_t> n = Number(text.substr(at, end - at));
     if (!n) return std::nullopt;
     parts.push_back(*n);
     at = end + 1;
   }
-  uint32_t year = 0, month = 0, day = 0;
+  // Kept at the full width of Number, so that an oversized part fails the range check below.
+  uint64_t year = 0, month = 0, day = 0;
   // Order 0 reads month/day/year, order 1 day/month/year, and any other order year/month/day. So
   // "12/31/99" in order 0 is 31 December 1999.
   switch (form.date_order) {
@@ -227,18 +309,27 @@
       probe.name = "x." + std::string(operand.starts_with('.') ? operand.substr(1) : operand);
       break;
     case kSortDate: {
-      const std::optional<uint16_t> date = ParseLocateDate(operand, form);
-      if (!date) {
+      const size_t date_end = LocateDateEnd(operand, form.date_separator);
+      const std::optional<uint16_t> date = ParseLocateDate(operand.substr(0, date_end), form);
+      // A date alone covers its whole day.
+      std::optional<TimeSpan> covered = TimeSpan{};
+      if (date_end < operand.size()) {
+        // Blanks with nothing after them leave an empty time, which is a bad operand.
+        const size_t time_start =
+            std::min(operand.find_first_not_of(' ', date_end), operand.size());
+        covered = ParseLocateTime(operand.substr(time_start), form);
+      }
+      if (!date || !covered) {
         *bad_operand = true;
         return std::nullopt;
       }
       probe.date = *date;
-      // Descending, the day's last moment comes first.
-      probe.time = descending ? 0xFFFF : 0;
+      // Descending, the last moment that the operand covers comes first.
+      probe.time = descending ? covered->last : covered->first;
       break;
     }
     case kSortSize: {
-      const std::optional<uint32_t> size = Number(operand);
+      const std::optional<uint64_t> size = ParseLocateSize(operand);
       if (!size) {
         *bad_operand = true;
         return std::nullopt;
